If a secondary taskbar closes at the moment the search for the next one continues from it, the listing stops there. It returns the closed taskbar and omits the open ones after it. Those still-open taskbars should be listed, so that they don't lose their mirrors.

`secondary_taskbars` walks the `Shell_SecondaryTrayWnd` windows with `FindWindowExW`, passing the last window found as the place to continue from. The loop treats any null result as the end of the list. But `FindWindowExW` also returns null when the window it should continue from no longer exists. This can happen when a display is unplugged and the shell closes its taskbar between two calls. The two cases look the same to the loop, so a broken walk is returned as a complete one. The mirror list destroys the mirrors of taskbars that are missing from this answer, so a mirror over a perfectly good taskbar can disappear until a later update makes it again.

Take three taskbars A, B and C in that order, with a `limit` of 16. If A closes right after it is found, the present loop returns only A: one dead window and neither of the live ones. With the new check, the null result is followed by an `IsWindow` test on A. The test fails, so the collected list is cleared and the search starts again from the top, giving B and C. If nothing closes, the last call returns null while C still exists, and the result is A, B, C as today.

I start over instead of continuing from an earlier window, because that one may have closed too, and a fresh walk needs no special case for the first position. I considered `EnumWindows`, which needs no window to continue from, but I am not sure it reports shell windows in every state where `FindWindowExW` does. Checking `IsWindow` is also more direct than relying on the last error code, which would have to be cleared before each call.

With no taskbars at all, `previous` is null and the loop ends at once. If the last taskbar closes just after the final search, the walk is repeated once more and simply leaves it out. Each restart needs another taskbar to have closed, so the loop cannot spin on a steady desktop. A taskbar that closes after the walk has moved past it is still listed, as now. A test with real windows can pin down the order and the limit, but the closing itself falls between two system calls and is hard to time reliably.

@@ -14,6 +14,10 @@
 HWND window_from_id(TaskbarId taskbar) noexcept { return reinterpret_cast<HWND>(taskbar); }
 TaskbarId id_from_window(HWND taskbar) noexcept { return reinterpret_cast<TaskbarId>(taskbar); }
 
+// Whether a search that found nothing after `previous` failed because `previous` has closed,
+// rather than because it was the last: FindWindowExW answers null to both.
+bool walk_cut_short(HWND previous) noexcept { return previous != nullptr && !IsWindow(previous); }
+
 }  // namespace
 
 // The real windows: secondary taskbars found by class, mirror windows kept in the set.
@@ -25,9 +29,15 @@
     std::vector<TaskbarId> taskbars;
     HWND previous = nullptr;
     while (taskbars.size() < limit) {
-      previous = FindWindowExW(nullptr, previous, L"Shell_SecondaryTrayWnd", nullptr);
-      if (previous == nullptr) break;
-      taskbars.push_back(id_from_window(previous));
+      HWND next = FindWindowExW(nullptr, previous, L"Shell_SecondaryTrayWnd", nullptr);
+      if (next == nullptr) {
+        if (!walk_cut_short(previous)) break;
+        // The taskbars after the closed one were not reached: start over from the first.
+        taskbars.clear();
+      } else {
+        taskbars.push_back(id_from_window(next));
+      }
+      previous = next;
     }
     return taskbars;
   }
